The surface section of the CT report has one chart, which pools the values sampled up to 1 mm on either side of the skull surface. It doesn't show which values lie in front of the surface and which behind it, so a reader can't judge how sharply the bone begins. Please also report the mean grey value at each sampled distance along the normals, with a sentence saying which way the distances run. A surface without points gets no such means. A cancelled run should fail with its own message. The chart and the point count stay as they are.

The surface step hands points and unit normals to CalculateSurfaceHistogram with 5 steps of 0.5 mm, and draws the result as one chart labelled as values within 1 mm of the surface. The calculation samples each point at offsets of -1.0, -0.5, 0.0, 0.5 and 1.0 mm along its normal. The histogram then counts values only, so the offset of each sample is lost as soon as it is counted.

That offset is what tells a sharp edge from a soft one. Take a single point whose five samples are 0, 0, 500, 1000 and 1000 in order along the normal. The present chart gets two counts at 0, one at 500 and two at 1000, and any other order of those five samples would give the same chart. With a mean per offset, the report says 0.0 at -1.0 mm and at -0.5 mm, 500.0 at 0.0 mm, and 1000.0 at 0.5 mm and at 1.0 mm. That is the step in grey value that a reader looks for.

The means can't be recovered from the histogram, because it maps a value to a count and keeps nothing else. Running CalculateSurfaceHistogram once per offset isn't a clean way out either: its offsets are centred on the point, so a single step always samples at offset 0, and I would have to shift the points for each run. Its samples are also truncated to integers. Sampling the volume directly with getInterpolatedValue is simpler and keeps the fractions, so I do that in a helper, addProfile, placed beside surfaceOf.

The profile must describe the same distances as the chart, so the literals 5 and 0.5f become PROFILE_STEPS and PROFILE_STEP_MM, and both the histogram and the profile use them. The offset of a step is (step - PROFILE_STEPS / 2) * PROFILE_STEP_MM, which matches the documented offsets of the calculation for an even count as well as an odd one. The chart label still says 1 mm in words, so the comment on the constants points to it for whoever changes them.

Units need care. The points are in mm, as the Surface comment says, while getInterpolatedValue expects voxel units in which whole numbers are voxel centres. I therefore add the offset in mm first and divide by the voxel size of each axis afterwards. Take a volume whose value is 100 times the z index, with a z spacing of 2 mm and a point at z index 3, which is 6 mm. With a normal along z, the offset of 1.0 mm leads to 7 mm, which is voxel position 3.5 and value 350. Adding the offset in voxel units instead would give 400 and would be wrong for every spacing other than 1 mm.

The sign of the distance isn't obvious to a reader of the report. The normals come from the gradient of the grey values, so they point towards higher values, and negative distances therefore normally lie on the soft side of the bone. I put a short sentence to that effect beside the numbers instead of lengthening each of the five names.

Some inputs need a decision. A surface without points has no mean, and dividing by a count of zero would put NaN into the report, so the helper returns true and adds nothing. Near the border of the volume an offset can leave it. getInterpolatedValue clamps the position, so the border voxel is used and the point still counts. A normal of length zero samples its own point five times, which flattens the profile slightly; such normals are probably rare on a skull surface.

Cancellation matters because this is a loop over many points on the calling thread. The helper checks the flag before each point and returns false, and the step then fails with a message about the surface profile. By then the point count and the chart are already in the report, and I leave them there because they are complete results. The means are added only after the whole loop, so a cancelled run never leaves a partial profile.

The number of points is now needed in several places, so Surface gets a count() in place of the repeated division by three. The opening comment also needs mending: it says that all heavy work runs through context.timed, and the profile doesn't. I leave it untimed like the histogram run beside it, since timed adds the voxels of a whole volume and this loop visits only a sample of surface points.

A test should use a volume with a linear ramp and unequal voxel sizes, and check the five means against values worked out by hand, including the case that gives 350. It should also check that an empty surface adds no means and succeeds, and that a flag raised during the profile returns the new message without any of the means. The point count and the chart should be compared with what they are today.

@@ -2,10 +2,10 @@
  * Measurement steps of the CT report. Each takes the StepContext, reads volumes that earlier steps
  * left in context.study, adds numbers or a chart to context.report, and returns an empty string on
  * success or a sentence saying what failed. They cover grey-value statistics over the whole volume
- * and inside and outside the skull mask, the two bone volumes, a histogram sampled along surface
- * normals, and the mass centre and main directions of the bone. measureDirections also stores its
- * results back into the study. All heavy work runs through context.timed, together with the volume
- * it goes over.
+ * and inside and outside the skull mask, the two bone volumes, a histogram and a mean profile sampled
+ * along surface normals, and the mass centre and main directions of the bone. measureDirections also
+ * stores its results back into the study. Most heavy work runs through context.timed, together with
+ * the volume it goes over; the sampling along the normals does not.
  */
 #include "Chart.h"
 #include "Steps.h"
@@ -64,6 +64,9 @@
     std::vector<float> points;
     // Three floats per point, in the same order as points.
     std::vector<float> normals;
+
+    /// Number of points, each of which takes three floats.
+    std::size_t count() const { return points.size() / 3; }
 };
 
 Surface surfaceOf(const ArvoImage3D& boundary, ThreeImages3D& normals)
@@ -97,6 +100,48 @@
     return surface;
 }
 
+/// Samples along each normal, centred on the surface point, and the distance between two of them.
+/// They reach 1 mm to either side, which the label of the chart states in words.
+constexpr int PROFILE_STEPS = 5;
+constexpr float PROFILE_STEP_MM = 0.5f;
+
+/// Mean grey value at each sampled distance from the surface. A surface without points adds nothing;
+/// false, and nothing added, when cancelled.
+bool addProfile(StepContext& context, const Surface& surface)
+{
+    if (surface.count() == 0)
+        return true;
+    // The same offsets at which CalculateSurfaceHistogram takes its samples.
+    std::array<float, PROFILE_STEPS> offsets{};
+    for (int step = 0; step < PROFILE_STEPS; ++step)
+        offsets[static_cast<std::size_t>(step)] =
+            static_cast<float>(step - PROFILE_STEPS / 2) * PROFILE_STEP_MM;
+
+    const ArvoImage3D& volume = context.study.voxels();
+    const QVector3D spacing = volume.voxelSize();
+    std::array<double, PROFILE_STEPS> sums{};
+    for (std::size_t point = 0; point < surface.count(); ++point) {
+        if (context.cancel)
+            return false;
+        for (std::size_t step = 0; step < offsets.size(); ++step) {
+            std::array<float, 3> position{};
+            for (int axis = 0; axis < 3; ++axis) {
+                const std::size_t at = 3 * point + static_cast<std::size_t>(axis);
+                // The offset is added in mm; the division then gives the voxel units of the volume.
+                position[static_cast<std::size_t>(axis)] =
+                    (surface.points[at] + offsets[step] * surface.normals[at]) / spacing[axis];
+            }
+            sums[step] += static_cast<double>(volume.getInterpolatedValue(position.data()));
+        }
+    }
+    for (std::size_t step = 0; step < offsets.size(); ++step)
+        context.report.addNumber(QString("mean at %1 mm along the normals")
+                                     .arg(static_cast<double>(offsets[step]), 0, 'f', 1),
+                                 sums[step] / static_cast<double>(surface.count()), "");
+    context.report.addText("Distances along the normals grow towards higher grey values.");
+    return true;
+}
+
 } // namespace
 
 QString measureStatistics(StepContext& context)
@@ -148,22 +193,23 @@
     Surface surface = surfaceOf(*context.study.boundary, *normals);
     CalculateSurfaceHistogram calculation;
     calculation.setImage(&context.study.voxels());
-    // The point count is the number of floats divided by three.
-    calculation.setSurface(surface.points.data(), surface.normals.data(),
-                           static_cast<int>(surface.points.size() / 3));
-    calculation.setNumberOfSteps(5);
-    calculation.setStepSize(0.5f);
+    calculation.setSurface(surface.points.data(), surface.normals.data(), static_cast<int>(surface.count()));
+    calculation.setNumberOfSteps(PROFILE_STEPS);
+    calculation.setStepSize(PROFILE_STEP_MM);
     calculation.execute(context.cancel);
     // The unique_ptr owns the histogram, so it is freed on both the failure path and the success
     // path.
     const std::unique_ptr<Histogram> histogram(calculation.getHistogram());
     if (!calculation.isSuccess() || !histogram)
         return "the surface could not be sampled";
-    context.report.addNumber("surface points", static_cast<double>(surface.points.size() / 3), "", 0);
+    context.report.addNumber("surface points", static_cast<double>(surface.count()), "", 0);
     // A linear chart, with the bone threshold drawn as its marker.
     const Chart chart{histogram->getHistogram(), "value within 1 mm of the surface, along its normals", false,
                       static_cast<double>(context.study.boneThreshold), "bone threshold"};
     context.report.addChart("surface_histogram", "Values across the surface of the skull", chart.svg());
+    // The chart pools all distances; the profile tells them apart.
+    if (!addProfile(context, surface))
+        return "the surface profile could not be computed";
     return {};
 }
 
